Closing the notch panel because the pointer left and closing it from an outside interaction each spell out the same choice between compact and idle. State that rule in one place, so the two ways of closing cannot drift apart. Panel behaviour must stay the same.

When the hover collapse timer fires with the pointer outside and no pin, its callback calls recomputeActiveUsers() and then picks the next state. With m_activeUserCount below 1 the panel goes to NotchState::idle; otherwise it goes to NotchState::compact and schedulePresenceCheck() starts. collapseFromOutsideInteraction() ends with the same recount, comparison and calls. Only the callback explains why the count is taken afresh, although the reason holds for both. If someone adjusts the rule in one of them, the panel will settle differently depending on how it was closed.

I want one file-local function, settleAfterCollapse(), that takes the client and does the recount, the state change and the presence check. Calling collapseFromOutsideInteraction() from the timer callback would be shorter, but that function also drops the pin and cancels both hover timers, including the one that is firing. Those steps belong to the outside interaction and should stay there. A private member would need a declaration in the header, and the function does not need private access: recomputeActiveUsers(), activeUserCount(), setNotchState() and schedulePresenceCheck() are all public.

The guards remain with their callers. The timer callback still returns early if the client is gone, the pointer is back inside or the preview is pinned, so dereferencing self after that check is safe. The order matters too: the panel has to be compact before schedulePresenceCheck() runs, because the check probably gives up on a panel in any other state. I read the count once, before setNotchState() notifies anyone, so a receiver of that notification cannot influence the choice, just as today.

With two active visitors, both paths now set compact and start the presence check, and they will still do so. With zero, both set idle and start no check, and that holds afterwards as well. Tests should pin down these two outcomes for each way of closing, including a visitor who drops out of the activity window while the panel is open, since that case depends on the fresh count.

@@ -121,6 +121,21 @@
     // Runs even if the value did not change, so a repeated report restarts the hover delay.
     handleHoverChange();
 }
+
+namespace {
+
+// Where a closing panel goes: compact while anyone is active, else idle. Counted afresh, because
+// the last visitor may have gone quiet while the panel was open.
+void settleAfterCollapse(PostHogClient& client)
+{
+    client.recomputeActiveUsers();
+    const bool anyoneActive = client.activeUserCount() >= 1;
+    client.setNotchState(anyoneActive ? NotchState::compact : NotchState::idle);
+    if (anyoneActive)
+        client.schedulePresenceCheck();
+}
+
+} // namespace
 
 void PostHogClient::handleHoverChange()
 {
@@ -155,15 +170,7 @@
                 [self] {
                     if (!self || self->m_isPointerInsideNotch || self->m_isPreviewPinned)
                         return;
-                    // Counted afresh, because the last visitor may have gone quiet while the panel
-                    // was open.
-                    self->recomputeActiveUsers();
-                    if (self->m_activeUserCount < 1) {
-                        self->setNotchState(NotchState::idle);
-                    } else {
-                        self->setNotchState(NotchState::compact);
-                        self->schedulePresenceCheck();
-                    }
+                    settleAfterCollapse(*self);
                 }),
             &PostHogClient::hoverCollapseTaskChanged);
     }
@@ -221,13 +228,7 @@
     setPreviewPinned(false);
     cancelTask(m_hoverExpandTask);
     cancelTask(m_hoverCollapseTask);
-    recomputeActiveUsers();
-    if (m_activeUserCount < 1) {
-        setNotchState(NotchState::idle);
-    } else {
-        setNotchState(NotchState::compact);
-        schedulePresenceCheck();
-    }
+    settleAfterCollapse(*this);
 }
 
 // The timers must be cancelled as well: a pending hover collapse would otherwise set the panel to
